The imaging benchmark measures thumbnails and deskew only on a black-and-white G4 document. The engine handles 8-bit gray pages differently: it decodes them whole for a thumbnail and interpolates them when it turns them. A slowdown there goes unnoticed.

Please measure thumbnails and deskew on a gray A4 300 dpi document too, including the deskew-and-write command. Set thumbnails and single-page deskew beside libtiff and leptonica doing the same work, and print the ratios and the document's size. Keep the existing benchmark names. Decoding the page to deskew should not count towards single-page deskew times.

The thumbnail and deskew benchmarks all run over the same input. `thumbnailsWith` opens `documentPath()`, the libtiff references open the same path, and `deskewPage()` decodes page 3 of it. That document is made of 1-bit pages in G4, so every printed ratio for these two operations describes the 1-bit path of the engine.

The engine takes another path for gray pages. `TiffDocument::decodeFitted` reduces black-and-white strip pages a band of rows at a time, while other pages go through a full decode first. `Image::rotated` turns 1-bit pages by shears, but it interpolates 8-bit gray. `DocumentWriter` encodes a new 1-bit page in G4 and a new gray page with Deflate. None of these gray costs shows up in the present run.

The amount of data differs as well. A page of 2480 by 3508 pixels takes 312 bytes per row in a 1-bit leptonica image, which is about 1.1 MB. At 8 bits it takes 2480 bytes per row, about 8.7 MB. A ratio measured on the first says little about the second.

I therefore need a second fixture. I can derive it from `textPage`, so that the gray page has the same text layout. The 1-bit page is expanded with white as 255 and black as 0, smoothed with a 3 by 3 block to soften the edges, and then given a little noise. Each pixel becomes 20 plus its value scaled to 0..210 plus 0 to 3 of noise, so white paper lands on 230 to 233 and solid ink on 20 to 23. Without the noise the white areas would compress to almost nothing, and the Deflate decoding would look cheaper than it is for a scanned page.

The noise loop can walk the raw bytes of the leptonica image without caring about word order. At 8 bits every byte is exactly one pixel, and all of them get the same treatment. The width of 2480 is a multiple of four, so there are no padding bytes either.

I settle on 20 gray pages instead of 100. The writer holds all images before it writes, and 20 pages are already about 174 MB of pixels. Twenty pages are also too few to set the "0.6 x cores" aim on a machine with many cores, because no more than 20 pages can be worked on at once. The gray pool run is therefore compared only with the gray run on one thread, as information about scaling and not as a target.

For the code I prefer passing the document path and page count into the existing helpers over copying each benchmark body. The page-count check after the libtiff loops currently compares with `kPages`, so it has to take the count as a parameter, otherwise every gray run would end in "wrong page count". The registered benchmark functions become thin wrappers that keep their names, since `addRatio` finds its two sides by name.

The libtiff thumbnail reference splits naturally in two. Reading a page row by row into a leptonica image and swapping each word works the same at 1 and 8 bits, provided the image is created with the page's own depth instead of the literal 1. In both cases the row fits: 310 bytes go into 78 words at 1 bit, and 2480 bytes go into exactly 620 words at 8 bits. Only the reduction differs, so I pass it in as a function.

`pixScaleToGray16` accepts only 1-bit input and cannot serve for the gray pages. The gray reduction uses `pixScaleAreaMap`, which averages the source pixels under each target pixel. The scale is the smaller of 160/2480 (about 0.0645) and 226/3508 (about 0.0644), so the result fits the same 160 by 226 box. I also count a page only when the reduction returns an image; a reference that fails silently would look very fast, and now it ends in the page-count error instead.

For deskew the gray reference has to interpolate, or the comparison is unfair to the engine. `pixRotate` with `L_ROTATE_AREA_MAP` does that, with the same embedding and the same clip as the present call. The sampling rotation stays useful as a second, coarser reference, just as it is for 1-bit pages. The shear rotation remains a 1-bit reference, because that is where the engine uses shears. The angle and crop come from `deskewCase()` unchanged: a slope of 20 over 200 gives about 5.71 degrees, so the angle is about 354.29.

There is one flaw in the present deskew timings that the refactoring removes. `deskewPage()` is called inside the timed loop, and its static is filled on the first call. If a filter selects a single deskew benchmark, the decode of page 3 falls into its first iteration. With 1-bit pages that is a small distortion, but with a gray page of 8.7 MB it would be larger. Taking the page as a reference before the loop keeps the decode out of the clock for the 1-bit and the gray benchmarks alike. The whole-command benchmark keeps its decode inside the loop, because there the decode is part of what is measured.

I leave the delete benchmarks on the G4 document. Deleting a page copies the other pages' compressed strips without decoding them, so the pixel type changes only how many bytes are copied. The ImageMagick runs also stay as they are; for gray pages the libtiff and leptonica references already bound the unavoidable work, and one process per page would mostly add running time.

The gray document must exist before the clock starts, so the `before` hook makes it next to the first one. `ensureDocument` reuses a file that already has the right number of pages, so only the first run pays for it. The note line gains the gray document's page count and size. It stays near 110 characters, but I enlarge the buffer from 160 to 200 bytes for headroom.

The checks to rely on are the page counts in the libtiff loops, now against 100 or 20 depending on the document. Two things still have to be confirmed by running it: that the writer stores the gray page in strips, which `TIFFReadScanline` needs and which is probably so, and that the gray aims of 1.2 and 1.3 are reasonable. I take both from the 1-bit counterparts, and as far as `addRatio` describes it, an aim is text printed beside the ratio.

@@ -14,9 +14,17 @@
 //   deskew of one A4 page (rotate + crop)
 //       vs leptonica's shear rotation and clip alone (the engine's method for 1-bit pages)
 //       vs leptonica's sampling rotation and clip
+//   thumbnails of all pages of a 20-page A4 300 dpi 8-bit gray document, on one thread and
+//   with the thread pool
+//       vs libtiff decoding each page into a leptonica image plus leptonica's
+//          area-map reduction alone
+//   deskew of one gray A4 page (rotate + crop)
+//       vs leptonica's area-map rotation and clip (interpolated, as the engine's is)
+//       vs leptonica's sampling rotation and clip
 //
-// The document is made once in the temporary folder (text-like pages: lines
-// of glyph blocks, G4).
+// Both documents are made once in the temporary folder: text-like pages of
+// lines of glyph blocks in G4, and the same kind of page in gray with soft
+// edges and paper noise, in Deflate.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +57,7 @@
 namespace {
 
 constexpr int kPages = 100;
+constexpr int kGrayPages = 20;  // a gray page holds eight times the pixel data
 constexpr int kWidth = 2480, kHeight = 3508;  // A4 at 300 dpi
 constexpr int kThumbWidth = 160, kThumbHeight = 226;
 
@@ -89,6 +98,35 @@
     }();
     return path;
 }
+
+// The same kind of page as a gray scan: the glyph edges softened, ink at
+// about 20 and paper at about 230, with a little noise everywhere so that
+// the paper does not compress to nothing.
+Image grayPage(int seed) {
+    const Image text = textPage(seed);
+    Pix* sharp = pixConvert1To8(nullptr, text.pix(), 255, 0);
+    Pix* pix = pixBlockconv(sharp, 1, 1);
+    pixDestroy(&sharp);
+    std::mt19937 random(static_cast<unsigned>(seed));
+    // Every byte is one pixel, so the order of the bytes in a word does not matter here.
+    auto* bytes = reinterpret_cast<std::uint8_t*>(pixGetData(pix));
+    const std::size_t size = static_cast<std::size_t>(pixGetWpl(pix)) * 4 * kHeight;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(20 + bytes[i] * 210 / 255 + random() % 4);
+    pixSetResolution(pix, 300, 300);
+    return Image(pix, {300, 300});
+}
+
+const fs::path& grayDocumentPath() {
+    static const fs::path path = [] {
+        fs::path file = benchFolder() / "a4-gray-20.tif";
+        kt::bench::ensureDocument(file, kGrayPages, grayPage);
+        return file;
+    }();
+    return path;
+}
+
+double mebibytes(const fs::path& file) { return static_cast<double>(fs::file_size(file)) / (1 << 20); }
 
 int run(const std::string& command) {
     int status = std::system(command.c_str());
@@ -184,24 +222,29 @@
 
 // ------------------------------------------------------------------ thumbnails
 
-void thumbnailsWith(benchmark::State& state, unsigned threads) {
-    auto document = TiffDocument::open(documentPath());
+void thumbnailsWith(benchmark::State& state, const fs::path& path, int pageCount, unsigned threads) {
+    auto document = TiffDocument::open(path);
     auto pool = std::make_shared<ThreadPool>(threads);
     for (auto _ : state) {
         PageRenderer renderer(document, {pool, std::uint64_t{256} << 20});
         std::vector<PageRenderer::Future> futures;
-        for (int i = 0; i < kPages; ++i) futures.push_back(renderer.thumbnail(i, kThumbWidth, kThumbHeight));
+        for (int i = 0; i < pageCount; ++i) futures.push_back(renderer.thumbnail(i, kThumbWidth, kThumbHeight));
         for (auto& f : futures) benchmark::DoNotOptimize(f.get()->width());
     }
     state.counters["threads"] = pool->threadCount();
 }
 
-void BM_Thumbnails_Engine(benchmark::State& state) { thumbnailsWith(state, 0); }
-void BM_Thumbnails_EngineOneThread(benchmark::State& state) { thumbnailsWith(state, 1); }
-
-void BM_Decode_LibtiffSequential(benchmark::State& state) {
+void BM_Thumbnails_Engine(benchmark::State& state) { thumbnailsWith(state, documentPath(), kPages, 0); }
+void BM_Thumbnails_EngineOneThread(benchmark::State& state) { thumbnailsWith(state, documentPath(), kPages, 1); }
+void BM_ThumbnailsGray_Engine(benchmark::State& state) { thumbnailsWith(state, grayDocumentPath(), kGrayPages, 0); }
+void BM_ThumbnailsGray_EngineOneThread(benchmark::State& state) {
+    thumbnailsWith(state, grayDocumentPath(), kGrayPages, 1);
+}
+
+// libtiff decoding every page of a document in turn, strip by strip.
+void decodeWithLibtiff(benchmark::State& state, const fs::path& path, int pageCount) {
     for (auto _ : state) {
-        TIFF* tif = TIFFOpen(documentPath().c_str(), "r");
+        TIFF* tif = TIFFOpen(path.c_str(), "r");
         std::vector<std::uint8_t> buffer;
         int pages = 0;
         do {
@@ -212,40 +255,69 @@
             ++pages;
         } while (TIFFReadDirectory(tif));
         TIFFClose(tif);
-        if (pages != kPages) state.SkipWithError("wrong page count");
-    }
-}
-
-// The work a thumbnail of a G4 page cannot avoid, without the engine: libtiff
-// decodes each page row by row straight into a leptonica image (the fastest
-// way found: decoding whole strips into a buffer and copying the rows over
-// took a third longer), the rows are put into leptonica's word order, and
-// leptonica reduces the page to gray by 16 (the factor the engine picks for
-// this box).
-void BM_Thumbnails_LibtiffScaleToGray(benchmark::State& state) {
+        if (pages != pageCount) state.SkipWithError("wrong page count");
+    }
+}
+
+void BM_Decode_LibtiffSequential(benchmark::State& state) { decodeWithLibtiff(state, documentPath(), kPages); }
+void BM_DecodeGray_LibtiffSequential(benchmark::State& state) {
+    decodeWithLibtiff(state, grayDocumentPath(), kGrayPages);
+}
+
+// The current page of `tif` (one sample of 1 or 8 bits per pixel) as a
+// leptonica image: libtiff decodes it row by row straight into the image (the
+// fastest way found for G4: decoding whole strips into a buffer and copying
+// the rows over took a third longer) and the rows are put into leptonica's
+// word order.
+Pix* readPage(TIFF* tif) {
+    std::uint32_t w = 0, h = 0;
+    std::uint16_t bits = 1;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    Pix* pix = pixCreateNoInit(static_cast<l_int32>(w), static_cast<l_int32>(h), bits);
+    const std::size_t wpl = static_cast<std::size_t>(pixGetWpl(pix));
+    for (std::uint32_t y = 0; y < h; ++y) {
+        l_uint32* line = pixGetData(pix) + y * wpl;
+        TIFFReadScanline(tif, line, y, 0);
+        for (std::size_t i = 0; i < wpl; ++i) line[i] = __builtin_bswap32(line[i]);
+    }
+    return pix;
+}
+
+// The work a thumbnail cannot avoid, without the engine: libtiff decodes each
+// page and leptonica reduces it with `reduce`. A page whose reduction fails is
+// not counted, so that a failing reference does not pass for a fast one.
+void thumbnailsWithLibtiff(benchmark::State& state, const fs::path& path, int pageCount, Pix* (*reduce)(Pix*)) {
     for (auto _ : state) {
-        TIFF* tif = TIFFOpen(documentPath().c_str(), "r");
+        TIFF* tif = TIFFOpen(path.c_str(), "r");
         int pages = 0;
         do {
-            std::uint32_t w = 0, h = 0;
-            TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-            TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-            Pix* pix = pixCreateNoInit(static_cast<l_int32>(w), static_cast<l_int32>(h), 1);
-            const std::size_t wpl = static_cast<std::size_t>(pixGetWpl(pix));
-            for (std::uint32_t y = 0; y < h; ++y) {
-                l_uint32* line = pixGetData(pix) + y * wpl;
-                TIFFReadScanline(tif, line, y, 0);
-                for (std::size_t i = 0; i < wpl; ++i) line[i] = __builtin_bswap32(line[i]);
-            }
-            Pix* thumb = pixScaleToGray16(pix);
+            Pix* pix = readPage(tif);
+            Pix* thumb = reduce(pix);
             benchmark::DoNotOptimize(thumb);
+            if (thumb) ++pages;
             pixDestroy(&thumb);
             pixDestroy(&pix);
-            ++pages;
         } while (TIFFReadDirectory(tif));
         TIFFClose(tif);
-        if (pages != kPages) state.SkipWithError("wrong page count");
-    }
+        if (pages != pageCount) state.SkipWithError("wrong page count");
+    }
+}
+
+// A gray page averaged down to fit the thumbnail box.
+Pix* reduceGray(Pix* pix) {
+    const float scale = std::min(static_cast<float>(kThumbWidth) / static_cast<float>(pixGetWidth(pix)),
+                                 static_cast<float>(kThumbHeight) / static_cast<float>(pixGetHeight(pix)));
+    return pixScaleAreaMap(pix, scale, scale);
+}
+
+// G4 pages are reduced to gray by 16, the factor the engine picks for this box.
+void BM_Thumbnails_LibtiffScaleToGray(benchmark::State& state) {
+    thumbnailsWithLibtiff(state, documentPath(), kPages, pixScaleToGray16);
+}
+void BM_ThumbnailsGray_LibtiffAreaMap(benchmark::State& state) {
+    thumbnailsWithLibtiff(state, grayDocumentPath(), kGrayPages, reduceGray);
 }
 
 // ImageMagick's default resource policy does not let one convert hold 100
@@ -291,10 +363,19 @@
     return page;
 }
 
-void BM_Deskew_Engine(benchmark::State& state) {
+const Image& grayDeskewPage() {
+    static const Image page = TiffDocument::open(grayDocumentPath())->decode(3);
+    return page;
+}
+
+// The page is an argument so that it is decoded before the clock runs.
+void deskewWithEngine(benchmark::State& state, const Image& page) {
     const DeskewCase c = deskewCase();
-    for (auto _ : state) benchmark::DoNotOptimize(deskew(deskewPage(), c.angle, c.crop).pix());
-}
+    for (auto _ : state) benchmark::DoNotOptimize(deskew(page, c.angle, c.crop).pix());
+}
+
+void BM_Deskew_Engine(benchmark::State& state) { deskewWithEngine(state, deskewPage()); }
+void BM_DeskewGray_Engine(benchmark::State& state) { deskewWithEngine(state, grayDeskewPage()); }
 
 // Clips the rectangle out of a rotated page and drops both, as a caller of
 // leptonica alone would.
@@ -308,37 +389,56 @@
 }
 
 // leptonica's general rotation as a caller would use it: pixRotate with
-// embedding (which for 1-bit pages beyond 3 degrees rotates by sampling), then clip.
-void BM_Deskew_LeptonicaRotateClip(benchmark::State& state) {
+// embedding, by `method`, then clip.
+void rotateAndClip(benchmark::State& state, const Image& page, int method) {
     const DeskewCase c = deskewCase();
     const float rad = static_cast<float>((c.angle - 360) * M_PI / 180);
     for (auto _ : state)
-        clipAndDrop(pixRotate(deskewPage().pix(), rad, L_ROTATE_SAMPLING, L_BRING_IN_WHITE, kWidth, kHeight), c.crop);
+        clipAndDrop(pixRotate(page.pix(), rad, method, L_BRING_IN_WHITE, kWidth, kHeight), c.crop);
+}
+
+// Sampling is what pixRotate does for 1-bit pages beyond 3 degrees; for gray
+// pages it is the coarse way, the area map the interpolated one.
+void BM_Deskew_LeptonicaRotateClip(benchmark::State& state) { rotateAndClip(state, deskewPage(), L_ROTATE_SAMPLING); }
+void BM_DeskewGray_LeptonicaAreaMapClip(benchmark::State& state) {
+    rotateAndClip(state, grayDeskewPage(), L_ROTATE_AREA_MAP);
+}
+void BM_DeskewGray_LeptonicaSamplingClip(benchmark::State& state) {
+    rotateAndClip(state, grayDeskewPage(), L_ROTATE_SAMPLING);
 }
 
 // leptonica's shear rotation (what the engine uses for 1-bit pages), embedded and clipped.
 void BM_Deskew_LeptonicaShearClip(benchmark::State& state) {
+    const Image& page = deskewPage();
     const DeskewCase c = deskewCase();
     const float rad = static_cast<float>((c.angle - 360) * M_PI / 180);
     for (auto _ : state) {
-        Pix* embedded = pixEmbedForRotation(deskewPage().pix(), rad, L_BRING_IN_WHITE, kWidth, kHeight);
+        Pix* embedded = pixEmbedForRotation(page.pix(), rad, L_BRING_IN_WHITE, kWidth, kHeight);
         clipAndDrop(pixRotateShearCenter(embedded, rad, L_BRING_IN_WHITE), c.crop);
         pixDestroy(&embedded);
     }
 }
 
-// The whole command: decode the page, deskew it and write the 100-page document.
-void BM_DeskewDocument_Engine(benchmark::State& state) {
+// The whole command: decode the page, deskew it and write the document with
+// all its pages (the new page encoded in G4 or, when gray, in Deflate).
+void deskewDocument(benchmark::State& state, const fs::path& path, int pageCount, const char* outName) {
     const DeskewCase c = deskewCase();
-    const fs::path out = benchFolder() / "deskewed.tif";
+    const fs::path out = benchFolder() / outName;
     for (auto _ : state) {
-        auto document = TiffDocument::open(documentPath());
+        auto document = TiffDocument::open(path);
         DocumentWriter writer;
         writer.addPages(document, 0, 3);
         writer.addImage(deskew(document->decode(3), c.angle, c.crop));
-        writer.addPages(document, 4, kPages - 4);
+        writer.addPages(document, 4, pageCount - 4);
         writer.write(out);
     }
+}
+
+void BM_DeskewDocument_Engine(benchmark::State& state) {
+    deskewDocument(state, documentPath(), kPages, "deskewed.tif");
+}
+void BM_DeskewDocumentGray_Engine(benchmark::State& state) {
+    deskewDocument(state, grayDocumentPath(), kGrayPages, "deskewed-gray.tif");
 }
 
 // Each run is repeated by the shared main; a minimum time of half a second
@@ -357,16 +457,29 @@
 BENCHMARK(BM_Deskew_LeptonicaShearClip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_Deskew_LeptonicaRotateClip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_DeskewDocument_Engine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_ThumbnailsGray_EngineOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ThumbnailsGray_LibtiffAreaMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DecodeGray_LibtiffSequential)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ThumbnailsGray_Engine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_DeskewGray_Engine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_DeskewGray_LeptonicaAreaMapClip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_DeskewGray_LeptonicaSamplingClip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_DeskewDocumentGray_Engine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
 const unsigned kCores = std::max(1u, std::thread::hardware_concurrency());
 
 const bool kRegistered = kt::bench::addHooks({
     {},
-    [] { documentPath(); },  // made before the clock runs
+    [] {  // made before the clock runs
+        documentPath();
+        grayDocumentPath();
+    },
     [] {
-        char line[160];
-        std::snprintf(line, sizeof line, "cores: %u; document: %d pages A4 300 dpi G4, %.1f MiB", kCores, kPages,
-                      static_cast<double>(fs::file_size(documentPath())) / (1 << 20));
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "cores: %u; document: %d pages A4 300 dpi G4, %.1f MiB; "
+                      "gray: %d pages A4 300 dpi 8-bit Deflate, %.1f MiB",
+                      kCores, kPages, mebibytes(documentPath()), kGrayPages, mebibytes(grayDocumentPath()));
         return std::string(line);
     },
     {},
@@ -395,6 +508,16 @@
     kt::bench::addRatio("deskew one page vs leptonica shear + clip", "BM_Deskew_Engine", "BM_Deskew_LeptonicaShearClip",
                         "<= 1.3 (same rotation method)") &&
     kt::bench::addRatio("deskew one page vs leptonica sampling rotation + clip", "BM_Deskew_Engine",
-                        "BM_Deskew_LeptonicaRotateClip", "second reference (coarser rotation)");
+                        "BM_Deskew_LeptonicaRotateClip", "second reference (coarser rotation)") &&
+    kt::bench::addRatio("20 gray thumbnails, one thread, vs libtiff + area map", "BM_ThumbnailsGray_EngineOneThread",
+                        "BM_ThumbnailsGray_LibtiffAreaMap", "<= 1.2") &&
+    kt::bench::addRatio("20 gray thumbnails, one thread, vs libtiff decoding", "BM_ThumbnailsGray_EngineOneThread",
+                        "BM_DecodeGray_LibtiffSequential", "decoding without scaling") &&
+    kt::bench::addRatio("20 gray thumbnails, pool, vs one thread", "BM_ThumbnailsGray_Engine",
+                        "BM_ThumbnailsGray_EngineOneThread", "scaling of the pool") &&
+    kt::bench::addRatio("deskew one gray page vs leptonica area map + clip", "BM_DeskewGray_Engine",
+                        "BM_DeskewGray_LeptonicaAreaMapClip", "<= 1.3 (both interpolate)") &&
+    kt::bench::addRatio("deskew one gray page vs leptonica sampling rotation + clip", "BM_DeskewGray_Engine",
+                        "BM_DeskewGray_LeptonicaSamplingClip", "second reference (coarser rotation)");
 
 }  // namespace
